splitStringBySet() accepts the same flags and optional lengths table as splitString(), but the tests call it only with the defaults. A mistake in how it keeps empty parts, allocates them, appends or reports lengths would go unnoticed. The tests should hold it to the documented behaviour for those options, including different separators side by side and at the ends of the text, and a text with more parts than one growth step of the tables. They should also check that both functions' reported lengths start again without the append flag. Existing checks stay as strict as they are.

The header gives splitString() and splitStringBySet() the same trailing parameters: an int of split flags that defaults to 0, and an optional Table<int32_t> pointer for the lengths. The flags are documented once, for both functions. The SplitBySet test passes neither parameter. It splits "a b\tc  d" at space and tab, expects 4 parts and compares their texts.

That leaves a gap that matters in practice. I expect the two functions to share most of their implementation, but that is an inference, and a test should not depend on it. If splitStringBySet() ignored kSplitKeepEmpty, or never filled the lengths table, the SplitBySet test would still pass, because it asks for neither.

The cheapest improvement is in the SplitString table. Each of its cases has a single separator character, and a set holding just that character has to mean the same thing. I can therefore run every case through splitStringBySet() as well, with a two-element char array made of the separator and a terminator. The expected parts already stand in the table, so no second copy can drift away from the first.

I keep the present splitString() call exactly as it is, without a lengths argument, and make the set call separately with its own result table. Folding both calls into one table would let leftovers from the first call hide a fault in the second. A fresh table for each call also keeps a failure easy to attribute.

In the same loop I compare the reported lengths with the lengths of the stored strings. This needs two small helpers next to parts(): lengthValues() turns the int32_t table into a vector, and partLengths() collects length() from each CharString. The append test currently builds such a vector inline from begin() and end(), so it can use lengthValues() too, with the same expected values 2, 1, 3 and 5.

Comparing against the stored strings is convenient, but it is weaker than literal numbers. If the part and its reported length were wrong in the same way, that comparison alone would agree. The loop also compares the texts, which covers most of that risk, and the new table for sets spells its lengths out as numbers.

A set of one character cannot show what is special about a set, so the new table uses at least two separators. Take "a, b" with the set ", ". With flags 0 the expected parts are "a" and "b", with lengths 1 and 1. With kSplitKeepEmpty there is an empty part between the comma and the space, so the parts are "a", "" and "b", with lengths 1, 0 and 1. At present no check of splitStringBySet() tells those two results apart, since the flag is never passed to it.

The same table reverses the order of the set to " ,", which must not change the result. It also puts different separators at the two ends: ";ab," with the set ",;" gives "", "ab" and "" when empty parts are kept, and just "ab" when they are not. Two more cases use a set with a character that the text lacks and a text without any separator. The last case, ",;,", consists of separators alone and gives no parts by default.

Allocation of empty parts needs its own check, because parts() reads c_str(), which returns "" for a null pointer as well as for an allocated empty string. The existing loop over the two flag combinations already distinguishes them through ptr(). I add a set split of "a,;b" there with the same pointer expectation. The reported lengths are 1, 0 and 1 in both passes, so how an empty part is stored must not affect the number reported for it.

Appending through a set is the next option. I first split "ab c" at a space, then append "def;;g" split at ';' or ',' with empty parts kept. The second call must return 3, the number of parts it added, although the table then holds 5. The lengths must read 2, 1, 3, 0 and 1. A splitString() call that appends "hi" to the same tables shows that the two functions can be mixed, and it returns 1.

The header also says that the lengths table follows the same append rule as the result. Without kSplitAppend it therefore has to start again. I check this for both functions by filling the tables and then splitting a shorter text into them. For splitString(), "a,bb" gives lengths 1 and 2, and a following split of "ccc" must leave the single length 3. A length left over from the earlier call would make the vectors differ.

I do not reuse a table to check how an empty part overwrites an old slot, nor do I check what happens to the lengths table when the input is null. The header says nothing explicit about either case, and a test that guesses could fix behaviour that nobody intended.

Growth of the tables is worth one case. Table grows in steps of 100 by default, copies its elements into a new array and releases the old one. A text with 250 parts passes that step more than once in both the result and the lengths table. The separators alternate between ',' and ';', so both characters of the set are used throughout, and the trailing separator adds no part because empty parts are dropped by default. The parts run from "p0" to "p249", so the expected lengths vary between 2 and 4 and a misplaced element would show.

All of this stays within the test code and needs no new include, since std::vector, std::string and std::to_string are already available to it. The existing expectations keep their values. If one of the new checks ever fails, the message names the text for the table cases, and for the new set table it names the flags too, because the same text appears there with different flags.

@@ -251,6 +251,19 @@
   }
 }
 
+// The lengths a split reported, as a vector that can be compared and printed.
+std::vector<int32_t> lengthValues(const Table<int32_t> &table) {
+  return std::vector<int32_t>(table.begin(), table.end());
+}
+
+// The lengths of the stored parts themselves; a split has to report the same numbers.
+std::vector<int32_t> partLengths(const Table<CharString> &table) {
+  std::vector<int32_t> out;
+  for (const CharString &s : table)
+    out.push_back(int32_t(s.length()));
+  return out;
+}
+
 std::vector<std::string> parts(const Table<CharString> &table) {
   std::vector<std::string> out;
   for (const CharString &s : table)
@@ -259,7 +272,8 @@
 }
 
 // Empty parts are dropped by default, so a text of separators alone gives no parts. With
-// kSplitKeepEmpty, separators at either end also yield an empty part.
+// kSplitKeepEmpty, separators at either end also yield an empty part. A set that holds just the
+// one separator has to give the same parts, so every case runs through splitStringBySet() too.
 TEST(TextTools, SplitString) {
   using V = std::vector<std::string>;
   struct Case {
@@ -271,13 +285,23 @@
       {"a,,b", ',', 0, {"a", "b"}},
       {"a,,b", ',', kSplitKeepEmpty, {"a", "", "b"}},
       {",a,", ',', kSplitKeepEmpty, {"", "a", ""}},
+      {"a,b,", ',', 0, {"a", "b"}},
       {"whole", ',', 0, {"whole"}},
+      {"whole", ',', kSplitKeepEmpty, {"whole"}},
       {",,,", ',', 0, {}},
   };
   for (const Case &c : cases) {
     Table<CharString> result;
     EXPECT_EQ(splitString(c.text, c.separator, result, c.flags), int(c.expected.size())) << c.text;
     EXPECT_EQ(parts(result), c.expected) << c.text;
+
+    const char set[] = {c.separator, '\0'};
+    Table<CharString> bySet;
+    Table<int32_t> lengths;
+    EXPECT_EQ(splitStringBySet(c.text, set, bySet, c.flags, &lengths), int(c.expected.size()))
+        << c.text;
+    EXPECT_EQ(parts(bySet), c.expected) << c.text;
+    EXPECT_EQ(lengthValues(lengths), partLengths(bySet)) << c.text;
   }
 }
 
@@ -288,6 +312,15 @@
     // An empty part has a null pointer unless both flags are given; its length is 0 either way.
     EXPECT_EQ(result[1].ptr() != nullptr, flags == (kSplitKeepEmpty | kSplitAllocateEmpty));
     EXPECT_EQ(result[1].length(), 0);
+
+    // The same holds for a set, here with two different separators around the empty part. The
+    // reported length is 0 whether or not the part is allocated.
+    Table<CharString> bySet;
+    Table<int32_t> lengths;
+    ASSERT_EQ(splitStringBySet("a,;b", ",;", bySet, flags, &lengths), 3);
+    EXPECT_EQ(bySet[1].ptr() != nullptr, flags == (kSplitKeepEmpty | kSplitAllocateEmpty));
+    EXPECT_EQ(bySet[1].length(), 0);
+    EXPECT_EQ(lengthValues(lengths), (std::vector<int32_t>{1, 0, 1}));
   }
 }
 
@@ -300,7 +333,7 @@
   EXPECT_EQ(splitString("one\0three\0\0ignored", '\0', result, kSplitAppend, &lengths), 2);
   EXPECT_EQ(parts(result), (std::vector<std::string>{"ab", "c", "one", "three"}));
   ASSERT_EQ(lengths.count, 4);
-  EXPECT_EQ((std::vector<int32_t>(lengths.begin(), lengths.end())), (std::vector<int32_t>{2, 1, 3, 5}));
+  EXPECT_EQ(lengthValues(lengths), (std::vector<int32_t>{2, 1, 3, 5}));
 
   // Without the append flag the result starts again; null and empty inputs
   // leave it alone.
@@ -318,6 +351,86 @@
   EXPECT_EQ(parts(result), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// Two different separators side by side enclose an empty part just as a doubled one does. The
+// order of the set does not matter, nor do characters in it that the text lacks.
+TEST(TextTools, SplitBySetKeepsEmptyPartsOnRequest) {
+  struct Case {
+    const char *text, *separators;
+    int flags;
+    std::vector<std::string> expected;
+    std::vector<int32_t> lengths;
+  } cases[] = {
+      {"a, b", ", ", 0, {"a", "b"}, {1, 1}},
+      {"a, b", ", ", kSplitKeepEmpty, {"a", "", "b"}, {1, 0, 1}},
+      {"a, b", " ,", kSplitKeepEmpty, {"a", "", "b"}, {1, 0, 1}},
+      {";ab,", ",;", 0, {"ab"}, {2}},
+      {";ab,", ",;", kSplitKeepEmpty, {"", "ab", ""}, {0, 2, 0}},
+      {"one;two,three", ",;|", kSplitKeepEmpty, {"one", "two", "three"}, {3, 3, 5}},
+      {"whole", ",;", kSplitKeepEmpty, {"whole"}, {5}},
+      {",;,", ",;", 0, {}, {}},
+  };
+  for (const Case &c : cases) {
+    Table<CharString> result;
+    Table<int32_t> lengths;
+    EXPECT_EQ(splitStringBySet(c.text, c.separators, result, c.flags, &lengths),
+              int(c.expected.size()))
+        << c.text << " flags " << c.flags;
+    EXPECT_EQ(parts(result), c.expected) << c.text << " flags " << c.flags;
+    EXPECT_EQ(lengthValues(lengths), c.lengths) << c.text << " flags " << c.flags;
+  }
+}
+
+TEST(TextTools, SplitBySetAppendsPartsAndLengths) {
+  Table<CharString> result;
+  Table<int32_t> lengths;
+  EXPECT_EQ(splitStringBySet("ab c", " ", result, 0, &lengths), 2);
+  // The return value counts the 3 parts of this call, not the 5 now in the table.
+  EXPECT_EQ(splitStringBySet("def;;g", ";,", result, kSplitAppend | kSplitKeepEmpty, &lengths), 3);
+  EXPECT_EQ(parts(result), (std::vector<std::string>{"ab", "c", "def", "", "g"}));
+  EXPECT_EQ(lengthValues(lengths), (std::vector<int32_t>{2, 1, 3, 0, 1}));
+
+  // Both functions can add to the same tables.
+  EXPECT_EQ(splitString("hi", ',', result, kSplitAppend, &lengths), 1);
+  EXPECT_EQ(parts(result), (std::vector<std::string>{"ab", "c", "def", "", "g", "hi"}));
+  EXPECT_EQ(lengthValues(lengths), (std::vector<int32_t>{2, 1, 3, 0, 1, 2}));
+}
+
+// The second text has fewer parts than the first, so a length left over would show.
+TEST(TextTools, SplitLengthsStartAgainWithoutAppend) {
+  Table<CharString> result;
+  Table<int32_t> lengths;
+  EXPECT_EQ(splitString("a,bb", ',', result, 0, &lengths), 2);
+  EXPECT_EQ(lengthValues(lengths), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(splitString("ccc", ',', result, 0, &lengths), 1);
+  EXPECT_EQ(parts(result), (std::vector<std::string>{"ccc"}));
+  EXPECT_EQ(lengthValues(lengths), (std::vector<int32_t>{3}));
+
+  EXPECT_EQ(splitStringBySet("d,ee;f", ",;", result, 0, &lengths), 3);
+  EXPECT_EQ(lengthValues(lengths), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(splitStringBySet("gggg", ",;", result, 0, &lengths), 1);
+  EXPECT_EQ(parts(result), (std::vector<std::string>{"gggg"}));
+  EXPECT_EQ(lengthValues(lengths), (std::vector<int32_t>{4}));
+}
+
+TEST(TextTools, SplitBySetKeepsPartsWhileTablesGrow) {
+  // Tables grow by 100 elements at a time, so 250 parts move both of them more than once.
+  std::string text;
+  std::vector<std::string> expected;
+  std::vector<int32_t> expectedLengths;
+  for (int i = 0; i < 250; ++i) {
+    const std::string part = "p" + std::to_string(i);
+    text += part + (i % 2 ? ";" : ",");
+    expected.push_back(part);
+    expectedLengths.push_back(int32_t(part.size()));
+  }
+  Table<CharString> result;
+  Table<int32_t> lengths;
+  // The separator at the end adds no part, because empty parts are dropped by default.
+  EXPECT_EQ(splitStringBySet(text.c_str(), ",;", result, 0, &lengths), 250);
+  EXPECT_EQ(parts(result), expected);
+  EXPECT_EQ(lengthValues(lengths), expectedLengths);
+}
+
 // Later separators stay in the tail. An allocated but empty tail tells "k=" apart from "key",
 // where no separator was found. A NUL separator leaves both halves empty.
 TEST(TextTools, StringPairSplitsAtFirstSeparator) {
